The look of a disabled DuiPushButton depends on the order of calls. An icon first set while the button is disabled in DisableColorize mode is not greyed. If the disable mode changes while the button is disabled, directly or through setImage, the icon can stay grey, or the frame untinted, after re-enabling.

For a disabled button whose parent is enabled, a new icon, style, image set, disable mode, background policy or background colour type should give the right disabled look at once, and the grey should survive the icon retinting itself. Re-enabling should leave no grey icon behind.

The disabled look of the button is produced almost entirely inside setEnabled. That function reads disableMode at the moment of the call and takes one of two routes. In DisablePixmap mode it removes the frame's effect and greys the label, and in DisableColorize mode it calls doColorize, which greys the label and the icon. Nothing else brings the look up to date, so anything that changes afterwards leaves the parts as they were.

The clearest case is an icon that arrives late. Take a button with setImage("n.png", "h.png", "p.png", ""), which selects DisableColorize, then setEnabled(false), then setIcon with a valid pixmap. createIcon calls applyIconColouring, which looks only at ButtonIconColorable and sets a colorize policy on the icon. No step asks whether the button is disabled, so a full-colour icon sits next to a grey label. Under the new code applyIconColouring finishes by checking the disabled state, and the same three calls end with a grey effect on the icon.

The second case is worse, because the wrong look outlives the disabled state. Suppose the same button already has an icon and is disabled, so the icon is grey. The caller now supplies a real disabled image, and setImage switches disableMode to DisablePixmap. On setEnabled(true) the DisablePixmap branch colours the frame and the label but never touches the icon, so the icon of an enabled button stays grey. With the new code the grey goes away as soon as the mode changes, and a plain icon ends up with no effect at all.

The mirror case concerns the frame. Disabling in DisablePixmap mode calls setGraphicsEffect(nullptr) on the frame. If setDisableMode(DisableColorize) follows, enabling takes the other branch, which calls only setEnable and doColorize, and neither re-tints the frame. The mode change itself therefore has to give the tint back, using the same colorize call with DarkestColor that enabling already uses.

The cause is the same each time: the look is tied to the transition in setEnabled instead of to the state. I want small functions that each put one part into the look its state asks for, and I want every setter that alters that state to call them. DuiPushButtonPrivate already holds what they need, namely the label, the icon, the frame, the style, the mode and the stored text colour, so they can be local to this file and nothing has to be declared elsewhere.

A simpler idea is to call setEnabled(isEnabled()) from each setter. I reject it because on an enabled button in DisableColorize mode it would run doColorize, which removes whatever effect a plain icon carries. Changing a style or an image set on an enabled button must not have that side effect. The new updates therefore return early unless the button is disabled, and an enabled button's setters only record or forward what they do today.

Removing the grey safely requires recognising it. In DisablePixmap mode setEnabled leaves the icon's effect alone today, and a caller may have put its own effect there through iconWidget(). Comparing the colour with Qt::gray would be guesswork, so the grey becomes a small subclass of DuiColorizeEffect, and a dynamic_cast answers the question. Only that type is removed in DisablePixmap mode; any other effect stays.

The subclass also solves a related problem. The base DuiWidget tinting reuses a colorize effect that is already installed, so a colourable icon that retints itself while disabled, probably on a theme change, would overwrite the grey with the theme colour. The new effect listens to its own colorChanged signal and returns to grey whenever another colour is set. The handler does nothing when the reported colour is already grey, so the nested signal ends the recursion.

That persistence has a consequence for doColorize. Its enabled branch currently reuses any QGraphicsColorizeEffect on the icon and sets the darkest colour on it, which would fail against an effect that insists on grey. The enabled path must replace the grey with an ordinary DuiColorizeEffect and reuse only other colorize effects. The resulting colour on an enabled colourable icon is the same as now, although the effect object is a new one. Disabling already replaces the icon's effect, so a pointer to it does not survive a full cycle today either.

The parent item needs care. isEnabled() is also false when only an ancestor is disabled, and enabling that ancestor does not run DuiPushButton::setEnabled. If setIcon greyed the icon in that situation, the grey would remain after the ancestor is enabled again, which is a fault the icon does not have now. The new updates therefore act only when the button is disabled and its parent, if there is one, is enabled. When the parent is disabled too, the setters leave the look as they do today. For the same reason the DisablePixmap branch of setEnabled also clears a leftover grey, since a mode change under a disabled parent skips the immediate update.

The background setters belong to the same problem. DisablePixmap is meant to show the disabled image untinted, but setBackgroundColorable, setColorizePolicy and setBackgroundThemeColorType pass straight through to the frame, which probably tints itself again at once. After forwarding, they should remove the effect if the button is disabled in DisablePixmap mode. The stored policy and colour type are kept, so the colorize call on enabling still acts on them. setColorizePolicy and setBackgroundColorable do the same thing, so the first can call the second.

The label is already right in these cases, because ensureLabel greys it when the button is disabled and setTextColor holds the colour back. Still, the choice between textColor and grey is written out separately in three functions, and I want a single helper to make it. In ensureLabel I keep one distinction: when no colour was set and the button is enabled, the label's default colour is copied into textColor and the label itself is not written to.

In setImage I hand the images to the frame before changing the mode, so that the tint is removed or restored with the new images in place. An unchanged mode returns immediately. The mode tests compare only against DisablePixmap, because setEnabled already treats every other value as colorizing, and a property written from XML may hold a number that names no enumerator.

Tests should pin the sequences above. An icon set on a disabled DisableColorize button has a colorize effect with Qt::gray, before and after setButtonStyle switches ButtonIconColorable on or off. Switching a disabled button to DisablePixmap leaves a plain icon with no effect, and it still has none after enabling. Setting another colour on the grey effect leaves it grey. A button disabled only through its parent does not get a grey icon from setIcon. A caller's own effect on the icon should also survive a disable and enable cycle in DisablePixmap mode.

@@ -24,6 +24,109 @@
 const QString kHover = QStringLiteral(":/theme/duifw/button_hover.png");
 const QString kPressed = QStringLiteral(":/theme/duifw/button_pressdown.png");
 const QString kDisabled = QStringLiteral(":/theme/duifw/button_disable.png");
+
+// The grey of a disabled button's icon. It has a type of its own so that the button can tell it
+// from a theme tint or an effect the caller installed, and takes away nothing but the grey.
+class DisabledIconEffect final : public DuiColorizeEffect
+{
+public:
+    explicit DisabledIconEffect(QObject *parent)
+        : DuiColorizeEffect(parent)
+    {
+        setColor(Qt::gray);
+        // A widget that tints itself reuses the colorize effect it finds. The grey has to outlast
+        // that, so any other colour is taken back at once.
+        connect(this, &QGraphicsColorizeEffect::colorChanged, this, [this](const QColor &color) {
+            if (color != QColor(Qt::gray))
+                setColor(Qt::gray);
+        });
+    }
+};
+
+// True when the button is disabled and its parent is not. Enabling a parent does not run
+// DuiPushButton::setEnabled, so a look put on for the parent's sake would never come off again.
+bool isDisabledByItself(const DuiPushButton *button)
+{
+    const QGraphicsItem *parent = button->parentItem();
+    return !button->isEnabled() && (!parent || parent->isEnabled());
+}
+
+// The stored text colour for an enabled button, grey for a disabled one.
+void colourLabel(DuiPushButtonPrivate *d, bool enabled)
+{
+    if (d->label)
+        d->label->setTextColor(enabled ? d->textColor : QColor(Qt::gray));
+}
+
+void tintFrame(DuiPushButtonPrivate *d)
+{
+    d->frameItem->colorize(DuiTheme::getColor(DuiTheme::DarkestColor));
+}
+
+bool hasGreyIcon(const DuiPushButtonPrivate *d)
+{
+    return d->icon && dynamic_cast<DisabledIconEffect *>(d->icon->graphicsEffect());
+}
+
+void showIconGrey(DuiPushButtonPrivate *d)
+{
+    if (d->icon && !hasGreyIcon(d))
+        d->icon->setGraphicsEffect(new DisabledIconEffect(d->icon));
+}
+
+// A colourable icon is tinted with the darkest theme colour, through the colorize effect it
+// already has unless that is the grey; any other icon has no effect.
+void showIconEnabled(DuiPushButtonPrivate *d)
+{
+    if (!d->icon)
+        return;
+    if (!(d->buttonStyle & DuiPushButton::ButtonIconColorable)) {
+        d->icon->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsColorizeEffect *>(d->icon->graphicsEffect());
+    if (!effect || hasGreyIcon(d)) {
+        effect = new DuiColorizeEffect(d->icon);
+        d->icon->setGraphicsEffect(effect);
+    }
+    effect->setColor(QColor::fromRgba(DuiTheme::getColor(DuiTheme::DarkestColor)));
+}
+
+// Brings the icon of a disabled button in line with the disable mode: only DisablePixmap leaves
+// it ungreyed. An enabled button is not touched.
+void updateDisabledIcon(const DuiPushButton *button, DuiPushButtonPrivate *d)
+{
+    if (!isDisabledByItself(button))
+        return;
+    if (d->disableMode != DuiPushButton::DisablePixmap)
+        showIconGrey(d);
+    else if (hasGreyIcon(d))
+        showIconEnabled(d);
+}
+
+// DisablePixmap shows the disabled image untinted, also after the frame was given another policy
+// or theme colour; enabling the button tints the frame again.
+void dropTintFromDisabledImage(const DuiPushButton *button, DuiPushButtonPrivate *d)
+{
+    if (d->disableMode == DuiPushButton::DisablePixmap && isDisabledByItself(button))
+        d->frameItem->setGraphicsEffect(nullptr);
+}
+
+// On a disabled button the look moves to the new mode at once: the frame loses its tint or gets
+// it back, and the icon loses its grey or takes it on. The label is grey in either mode.
+void changeDisableMode(const DuiPushButton *button, DuiPushButtonPrivate *d, DuiPushButton::DisableMode mode)
+{
+    if (d->disableMode == mode)
+        return;
+    d->disableMode = mode;
+    if (!isDisabledByItself(button))
+        return;
+    if (mode == DuiPushButton::DisablePixmap)
+        dropTintFromDisabledImage(button, d);
+    else
+        tintFrame(d);
+    updateDisabledIcon(button, d);
+}
 } // namespace
 
 // Only the background frame is made here; the label and icon are created on first use by setText
@@ -92,16 +195,15 @@
     duiSetParent(d->label, this);
     if (d->pendingFont)
         d->label->setFont(*d->pendingFont);
-    if (d->textColorSet && isEnabled())
-        d->label->setTextColor(d->textColor);
-    else if (!d->textColorSet)
+    if (!d->textColorSet)
         d->textColor = d->label->textColor();
     // Appended, so the label follows an icon that is already in the layout.
     addItem(d->label);
     d->label->setAlignment(Qt::AlignCenter);
     d->label->setMaximumSize(size());
-    if (!isEnabled())
-        d->label->setTextColor(Qt::gray);
+    // An enabled button without a colour of its own leaves the label's default alone.
+    if (d->textColorSet || !isEnabled())
+        colourLabel(d, isEnabled());
 }
 
 // Clearing the text of a button without a label creates nothing; once the label exists an empty
@@ -124,7 +226,8 @@
 }
 
 // Called from createIcon and setButtonStyle, so the icon follows the current style whichever of
-// the two comes first.
+// the two comes first. The policy may tint the icon or drop its effect, so the grey of a disabled
+// button is put on last.
 void DuiPushButton::applyIconColouring()
 {
     Q_D(DuiPushButton);
@@ -136,6 +239,7 @@
     } else {
         d->icon->setColorizePolicy(UnColorableFlag);
     }
+    updateDisabledIcon(this, d);
 }
 
 // The icon takes no hover or mouse buttons, so presses over it reach the button. With
@@ -192,12 +296,13 @@
 }
 
 // With no disabled image the button switches to DisableColorize, so setEnabled greys it through
-// doColorize rather than showing a missing pixmap.
+// doColorize rather than showing a missing pixmap. A button that is disabled already changes its
+// look here, once the frame has the new images.
 void DuiPushButton::setImage(const QString &normal, const QString &hover, const QString &pressed, const QString &disabled)
 {
     Q_D(DuiPushButton);
-    d->disableMode = disabled.isEmpty() ? DisableColorize : DisablePixmap;
     d->frameItem->setImage(normal, hover, pressed, disabled, QString());
+    changeDisableMode(this, d, disabled.isEmpty() ? DisableColorize : DisablePixmap);
 }
 
 // Example: "a.png|b.png" gives normal a.png, hover b.png, and empty pressed and disabled, hence
@@ -270,8 +375,8 @@
     Q_D(DuiPushButton);
     d->textColor = color;
     d->textColorSet = true;
-    if (d->label && isEnabled())
-        d->label->setTextColor(color);
+    if (isEnabled())
+        colourLabel(d, true);
 }
 
 // With a label this is the colour actually shown, which is grey while disabled.
@@ -358,59 +463,42 @@
 {
     Q_D(DuiPushButton);
     QGraphicsWidget::setEnabled(enabled);
-    if (d->disableMode == DisablePixmap) {
-        if (enabled) {
-            d->frameItem->colorize(DuiTheme::getColor(DuiTheme::DarkestColor));
-            if (d->label)
-                d->label->setTextColor(d->textColor);
-        } else {
-            d->frameItem->setGraphicsEffect(nullptr);
-            if (d->label)
-                d->label->setTextColor(Qt::gray);
-        }
-        d->frameItem->setEnable(enabled);
-    } else {
+    if (d->disableMode != DisablePixmap) {
         d->frameItem->setEnable(enabled);
         doColorize(0);
-    }
+        return;
+    }
+    if (enabled)
+        tintFrame(d);
+    else
+        d->frameItem->setGraphicsEffect(nullptr);
+    colourLabel(d, enabled);
+    // This mode leaves the icon alone, except for a grey from DisableColorize: it is still there
+    // when the mode was changed under a disabled parent.
+    if (hasGreyIcon(d))
+        showIconEnabled(d);
+    d->frameItem->setEnable(enabled);
 }
 
 // Enabled: the label takes the stored colour, and a colourable icon gets a colourize effect in the
-// darkest theme colour, reusing one it already has; any other icon loses its effect. Disabled:
-// label and icon go grey.
+// darkest theme colour in place of the grey; any other icon loses its effect. Disabled: label and
+// icon go grey.
 void DuiPushButton::doColorize(QRgb rgb)
 {
     Q_UNUSED(rgb); // the button's parts take fixed theme colours, not the one offered
     Q_D(DuiPushButton);
-    if (isEnabled()) {
-        if (d->label)
-            d->label->setTextColor(d->textColor);
-        if (d->icon) {
-            if (d->buttonStyle & ButtonIconColorable) {
-                auto *effect = qobject_cast<QGraphicsColorizeEffect *>(d->icon->graphicsEffect());
-                if (!effect) {
-                    effect = new DuiColorizeEffect(d->icon);
-                    d->icon->setGraphicsEffect(effect);
-                }
-                effect->setColor(QColor::fromRgba(DuiTheme::getColor(DuiTheme::DarkestColor)));
-            } else {
-                d->icon->setGraphicsEffect(nullptr);
-            }
-        }
-    } else {
-        if (d->label)
-            d->label->setTextColor(Qt::gray);
-        if (d->icon) {
-            auto *grey = new DuiColorizeEffect(d->icon);
-            grey->setColor(Qt::gray);
-            d->icon->setGraphicsEffect(grey);
-        }
-    }
-}
-
+    const bool enabled = isEnabled();
+    colourLabel(d, enabled);
+    if (enabled)
+        showIconEnabled(d);
+    else
+        showIconGrey(d);
+}
+
+// An enabled button only remembers the mode; a disabled one changes its look to match.
 void DuiPushButton::setDisableMode(DisableMode mode)
 {
-    d_func()->disableMode = mode;
+    changeDisableMode(this, d_func(), mode);
 }
 
 DuiPushButton::DisableMode DuiPushButton::disableMode() const
@@ -424,9 +512,13 @@
     d_func()->frameItem->setEnable(enable);
 }
 
+// The frame keeps the policy in any case, but a disabled image stays untinted until the button is
+// enabled again.
 void DuiPushButton::setBackgroundColorable(ColorizeWidgetFlag policy)
 {
-    d_func()->frameItem->setColorizePolicy(policy);
+    Q_D(DuiPushButton);
+    d->frameItem->setColorizePolicy(policy);
+    dropTintFromDisabledImage(this, d);
 }
 
 DuiWidget::ColorizeWidgetFlag DuiPushButton::backgroundColorable() const
@@ -437,12 +529,15 @@
 void DuiPushButton::setColorizePolicy(ColorizeWidgetFlag policy)
 {
     // The button itself follows its parent; only the background takes a policy.
-    d_func()->frameItem->setColorizePolicy(policy);
+    setBackgroundColorable(policy);
 }
 
 void DuiPushButton::setBackgroundThemeColorType(DuiTheme::ColorType type)
 {
-    d_func()->frameItem->setThemeColorType(type);
+    Q_D(DuiPushButton);
+    d->frameItem->setThemeColorType(type);
+    // As with the policy, the colour shows once the button is enabled.
+    dropTintFromDisabledImage(this, d);
 }
 
 // The pressed look of the frame mirrors the checked state. Accessibility is told only on a real
